Saving a settings file throws away its comments. A user who writes a note above a section, or disables a key by putting a semicolon in front of it, loses those lines the first time the program saves, although only one value may have changed. A save should write back every comment line of the loaded file, above the same section or key as before, and comments at the end of the file should stay at the end. Values, the order of sections and keys, CR LF line ends and the absence of blank lines must stay as they are.

The save function builds its output from the section names, key names and values that SimpleIni reports, and from nothing else. The comment above the function admits the consequence: comment lines of a loaded file do not survive a save. Nothing in `Impl` remembers them either, because it holds only the path and the `CSimpleIniA` object.

This matters because the pages load a settings file, put their entries into it and save it as part of normal use. A hand-written note therefore disappears without any warning, and so does a key that somebody has switched off with a semicolon. The loss is permanent, because the save replaces the old file.

A small example shows it. Take a file with the lines `; unit is mV`, `[S]`, `# slow mode`, `k=1` and `;k=2`. Loading and saving it today gives `[S]` and `k=1`, each followed by CR LF, and the other three lines are gone. I want all five lines back, in the order in which they stood.

The obvious first idea is to use the comment that SimpleIni attaches to each entry. As far as I know, that covers only part of the need. The library treats a comment block at the very start of a file separately and offers no getter for it, it keeps only the last block when blank lines separate several, and it has no place for comments after the last key. In the example, `; unit is mV` and `;k=2` would probably still be lost.

Another idea is to let the library write the file with its own save function. That would hand the layout over to the library, while the present code deliberately writes CR LF line ends, no blank lines and load order. I do not want to put the stored layout at risk for the sake of comments, so the existing loops stay and only gain the comment lines.

So I collect the comments in a separate pass over the same bytes, straight after `LoadData`. The pass gathers comment lines in `pending` until it meets a section line or a key line, and then stores the block under that place. A place is a pair of section and key, with an empty key standing for the section line itself. An empty key cannot clash with a real one, because a line that starts with `=` is skipped. Whatever is still pending after the last line goes into `closingComments`.

The pass must agree with the library about which lines count. For that reason it runs after the load and asks `GetValue` whether the key really exists before it gives the key a comment block. If the library did not take a line, the pending block moves on to the next line that counts, or to the end of the file. A malformed line can therefore shift a comment downwards, but it cannot make it vanish. A section line without a closing bracket is passed over in the same way.

Line ends need some care. The library probably ends a line at a lone CR as well as at LF. If the pass split at LF only, a file with bare CR line ends would look like one long line, and a leading semicolon would turn the whole file into a single comment, which would then be written next to the real keys. Replacing CR by LF first avoids this. A CR LF pair then yields an additional empty line, and empty lines are skipped anyway.

Names are compared in lower case. As far as I know, `CSimpleIniA` ignores ASCII case, so `[Scan]` and a later `[SCAN]` are one section and are written once. `placeOf` lowers both parts of the pair, so the comments above either header are found again under the one name that `GetAllSections` returns. When a section or a key occurs twice, the blocks are appended to each other in file order, and both appear above the single line that is written.

With the new code the example gives `; unit is mV`, `[S]`, `# slow mode`, `k=1` and `;k=2`, each with CR LF. If a page first calls `setInt` with section `S`, key `b` and value 2, then `b=2` is written after `k=1`, and `;k=2` still comes last. Loading this result again finds `;k=2` with no section or key line after it, so it lands in `closingComments` once more, and repeated saves do not move or multiply it.

A comment between the last key of one section and the header of the next belongs to the header in this scheme. A text file does not say which of the two the author meant, but the line stays directly above the header where it stood. A key added to the earlier section is written before the comment, since that section's keys are complete by then.

The comment text itself is copied as it stands in the line, including any indentation, and only its line end is normalised to CR LF. The bytes given to the pass are the same ones given to `LoadData`. The file's opening comment says that the contents are held as UTF-8, so a comment from an older file should come out in the same encoding as the values around it.

Callers need no change. The pages read through the lookup and write through the entries, and both go to `ini`, which the pass only queries. A file without comments has an empty map and an empty `closingComments`, so its saved bytes are the same as today. The opening comment and the one above `save()` have to change, because the latter would become false. It should also say what is still dropped, namely blank lines and lines that are not a section, a key or a comment.

A test should write the five-line example with a blank line somewhere in it, load and save it, and compare the whole file byte by byte. A second load and save should then give identical bytes. Further cases worth pinning down are a key added to a file with closing comments, a file that contains only comments, a section that is repeated in different case, and a comment above a line without an equals sign, which should end up above the next valid line.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into memory as UTF-8, serves reads and changes from there, and writes the
- * whole file back on save. The typed getters and setters go through the text values, so numbers
- * and booleans have no storage of their own. Changes stay in memory until save() is called.
+ * whole file back on save, its comment lines included. The typed getters and setters go through
+ * the text values, so numbers and booleans have no storage of their own. Changes stay in memory
+ * until save() is called.
  */
 #include "ui/ini_file.h"
 
@@ -12,13 +13,72 @@
 
 #include <SimpleIni.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 struct IniFile::Impl {
+    // Section and key in lower case; the key is empty for the section line itself.
+    using Place = std::pair<QByteArray, QByteArray>;
+
     QString path;
     CSimpleIniA ini{true, false, false};  // UTF-8, unique keys, single-line values
+    // Comment lines with their line ends, stored under the section or key line they stand above.
+    std::map<Place, QByteArray> comments;
+    // Comment lines that no section or key line follows.
+    QByteArray closingComments;
+
+    // The library ignores ASCII case in names, so the places have to ignore it too.
+    static Place placeOf(const QByteArray& section, const QByteArray& key) {
+        return {section.toLower(), key.toLower()};
+    }
+    void readComments(QByteArray text);
+    QByteArray commentsAbove(const QByteArray& section, const QByteArray& key) const;
 };
+
+// Collects the comment lines of `text`. The library must have loaded the same text before, because
+// it is asked which key lines it accepted.
+void IniFile::Impl::readComments(QByteArray text) {
+    // A lone CR ends a line as well. CR LF turns into an additional empty line, which is skipped
+    // like any other.
+    text.replace('\r', '\n');
+    QByteArray pending;
+    QByteArray section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending += raw;
+            pending += "\r\n";
+            continue;
+        }
+        // A line that is neither a section nor a known key leaves the pending comments to the
+        // next line that is one, so that they are not lost with it.
+        QByteArray key;
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            if (end < 0) continue;
+            section = line.mid(1, end - 1).trimmed();
+        } else {
+            const qsizetype eq = line.indexOf('=');
+            if (eq <= 0) continue;
+            key = line.left(eq).trimmed();
+            if (!ini.GetValue(section.constData(), key.constData(), nullptr)) continue;
+        }
+        if (pending.isEmpty()) continue;
+        // A repeated section or key is written only once, so its comments are joined.
+        comments[placeOf(section, key)] += pending;
+        pending.clear();
+    }
+    closingComments = pending;
+}
+
+QByteArray IniFile::Impl::commentsAbove(const QByteArray& section, const QByteArray& key) const {
+    const auto it = comments.find(placeOf(section, key));
+    return it == comments.end() ? QByteArray() : it->second;
+}
 
 IniFile::IniFile(const QString& path) : d(std::make_unique<Impl>()) {
     d->path = path;
@@ -42,6 +102,8 @@
         bytes = asUtf8.toUtf8();
     }
     d->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The library does not give back every comment line, so they are collected separately.
+    d->readComments(bytes);
 }
 
 IniFile::~IniFile() = default;
@@ -99,8 +161,8 @@
     setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Only sections, keys and values are written, so comment lines of a loaded file do not survive a
-// save.
+// Sections, keys, values and comment lines are written. Blank lines of a loaded file, and lines
+// that are neither a section, a key nor a comment, do not survive a save.
 bool IniFile::save() const {
     // Written as the Windows profile functions write: CR LF line ends, no blank lines,
     // sections and keys in the order they were first read or set.
@@ -111,6 +173,7 @@
     // each save would reorder the file.
     sections.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& section : sections) {
+        out += d->commentsAbove(section.pItem, {});
         out += '[';
         out += section.pItem;
         out += "]\r\n";
@@ -118,12 +181,15 @@
         d->ini.GetAllKeys(section.pItem, keys);
         keys.sort(CSimpleIniA::Entry::LoadOrder());
         for (const auto& key : keys) {
+            out += d->commentsAbove(section.pItem, key.pItem);
             out += key.pItem;
             out += '=';
             out += d->ini.GetValue(section.pItem, key.pItem, "");
             out += "\r\n";
         }
     }
+    // These stay last even when new keys or sections were added in front of them.
+    out += d->closingComments;
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), so a failed
     // save leaves the previous settings intact.
     QSaveFile f(d->path);
